bench_search always runs its whole programme: every search scenario, then the replies that arrive while no search runs, then the 100,000 checks. Someone working on one of these has to sit through the rest to get a single figure. Please add an `--only` option taking a text, usable several times, that runs just the benchmarks whose printed heading contains one of the texts, ignoring case. Order and headings stay as they are, and without the option everything still runs. A text that matches no heading should end the program with status 2 before any benchmark starts, and show the available headings.

The end of `main` is a fixed programme. It prints the idle resident size, calls `runScenario` for each element of `scenarios`, then calls `repliesOutsideASearch` and `manyChecks` unconditionally. The one option registered just above `parser.process(app)` is `roundsOption`, and it changes how often a scenario repeats, not which ones run. So a maintainer who changes how checks are handed over, and wants the thread counts of `manyChecks`, waits for everything before it. `repliesOutsideASearch` alone loops over both designs with a flood its heading puts at 20 s, so it costs at least 40 s by itself.

The natural handle for a selection is the heading that each benchmark prints. A `Scenario` already carries it as `label`, and the reader of an earlier run has it on the screen. The two standalone functions have headings as well, but these exist only as `printf` formats inside the functions, filled in from the local constants `kReplies`, `kSenders` and `kChecks`. Nothing outside the functions can compare against them, so that has to change first.

I considered giving each benchmark a short key, such as a name or a number. A key would need another field in `Scenario` and a value at each place that builds one, and somebody would have to keep the keys meaningful. Numbers would shift whenever a scenario is inserted. Matching a piece of the heading needs none of that, and a text that fits several headings simply selects several benchmarks, which suits groups such as the floods.

For the standalone benchmarks I move the three constants to namespace scope and build each heading in a small function beside them, `outsideASearchLabel` and `manyChecksLabel`. The benchmark prints what that function returns, and `main` matches against the same string, so the two cannot drift apart. Writing the headings a second time in `main` would be shorter, but the selection would go wrong silently as soon as one copy is reworded. The printed text stays the same: with the present values it is "20000 replies in 20 s from one answering sender while no search runs" and "100000 checks in one search (200 senders answering 404, each asked again): ours".

The test itself is `wanted(label, texts)`. It is true when `texts` is empty, and otherwise when any of the texts occurs in the label without regard to case. The empty case is what preserves today's behaviour, because `parser.values(onlyOption)` gives an empty list when the option is absent and no default is set. Several texts widen the selection instead of narrowing it, since the aim is to name a few benchmarks for one run. The calls keep their present order in `main`, so the order in which the texts are given has no effect.

Take `--only "no search"`. Today the parser does not know the option, so `parser.process(app)` reports an error and exits, and the only way to that benchmark is the full run. With the option, the text occurs in the heading of `repliesOutsideASearch` and not in that of `manyChecks`, so the former runs and the latter is skipped. With `--only 404` the roles are reversed, because "answering 404" stands in the `manyChecks` heading. Giving both options runs both, replies first.

A text that matches nothing needs care. If it were only a filter, a typing slip such as `--only floood` would print the idle resident size and return 0, which looks like a successful run without figures. Worse, a slip in one of two texts would go unnoticed, because the other still selects something. I therefore check each text separately against all the labels before anything is printed or run. The first one without a match writes a message and the full list of headings to standard error, and the program returns 2. That list also shows what can be asked for, so I see no need for a separate listing option.

An explicitly empty text, `--only ""`, is contained in every heading and so runs everything. That follows from the substring rule and is harmless, so I leave it without a special case.

One consequence concerns the memory figures. Skipped benchmarks no longer leave anything behind in the process, so a benchmark run alone may show a somewhat different resident size than it does late in a full run. For comparisons, the same selection should be used on both sides. The option does not relax the requirements of the environment either: `refusalReason` is still consulted right after the options are parsed, as it must be for anything that broadcasts.

What should be pinned down is small. Without `--only`, the headings and their order match those of today. With one text, just the matching headings appear, in either letter case. With two texts, the union appears in programme order. With one good and one bad text, nothing runs, the headings go to standard error and the status is 2. The comment at the top of the file also gains a sentence on the option, since that is where the programme is described.

@@ -15,6 +15,7 @@
 //   - an answering sender flooding distinct replies for 20 s: rows listed, when the search ends.
 // For each: peak memory above idle, worst main-thread event-loop latency, memory afterwards,
 // and when the search ended.
+// --only TEXT (may be repeated) runs just those whose heading contains the text, in this order.
 
 #include "controller/controller.h"
 #include "controller/controlleraddress.h"
@@ -364,11 +365,28 @@
     return residentKb("Threads:");
 }
 
+// Whether the benchmark with this heading is to run: the heading contains one of the texts,
+// whatever the case, or no text was given.
+bool wanted(const QString &label, const QStringList &texts)
+{
+    return texts.isEmpty() ||
+           std::any_of(texts.begin(), texts.end(), [&label](const QString &text) {
+               return label.contains(text, Qt::CaseInsensitive);
+           });
+}
+
+constexpr int kReplies = 20000;
+
+QString outsideASearchLabel()
+{
+    return QStringLiteral("%1 replies in 20 s from one answering sender while no search runs")
+        .arg(kReplies);
+}
+
 // Replies while no search runs: one answering sender, asked by a request not the display's.
 void repliesOutsideASearch(Simulator &sim, const QString &dir, const QString &ip)
 {
-    constexpr int kReplies = 20000;
-    std::printf("%d replies in 20 s from one answering sender while no search runs\n", kReplies);
+    std::printf("%s\n", qPrintable(outsideASearchLabel()));
     for (bool isOurs : {true, false}) {
         const QJsonArray controllers{
             controllerAt(ip, QStringLiteral("Flood"), QStringLiteral("flood=%1").arg(kReplies))};
@@ -409,14 +427,22 @@
     }
 }
 
+constexpr int kSenders = 200;
+constexpr int kChecks = 100000;
+
+QString manyChecksLabel()
+{
+    return QStringLiteral("%1 checks in one search (%2 senders answering 404, each asked again): "
+                          "ours")
+        .arg(kChecks)
+        .arg(kSenders);
+}
+
 // Many checks in one search, every sender failing and so asked again by each reply: the
 // managers used up are released as they go, with their threads.
 void manyChecks(Simulator &sim, const QStringList &ips)
 {
-    constexpr int kSenders = 200;
-    constexpr int kChecks = 100000;
-    std::printf("%d checks in one search (%d senders answering 404, each asked again): ours\n",
-                kChecks, kSenders);
+    std::printf("%s\n", qPrintable(manyChecksLabel()));
     QJsonArray controllers;
     AvailabilityChecker::Records records;
     for (int i = 0; i < kSenders; ++i) {
@@ -478,6 +504,11 @@
                                           QStringLiteral("rounds per scenario (default 5)"),
                                           QStringLiteral("n"), QStringLiteral("5"));
     parser.addOption(roundsOption);
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("run only what has this text in its heading; may be repeated (default all)"),
+        QStringLiteral("text"));
+    parser.addOption(onlyOption);
     parser.process(app);
 
     const QString refusal = refusalReason();
@@ -635,10 +666,30 @@
         s.controllers.append(controllerAt(ips[1], QStringLiteral("Plain")));
         scenarios << s;
     }
+    const QStringList only = parser.values(onlyOption);
+    QStringList labels;
+    for (const Scenario &s : scenarios)
+        labels << QString::fromUtf8(s.label);
+    labels << outsideASearchLabel() << manyChecksLabel();
+    // Before anything runs: a text that selects nothing is a slip, even beside one that does.
+    for (const QString &text : only) {
+        if (!labels.filter(text, Qt::CaseInsensitive).isEmpty())
+            continue;
+        std::fprintf(stderr, "bench_search: no heading contains \"%s\"; there are:\n",
+                     qPrintable(text));
+        for (const QString &label : labels)
+            std::fprintf(stderr, "  %s\n", qPrintable(label));
+        return 2;
+    }
+
     std::printf("idle resident size: %lld kB\n", residentKb());
-    for (const Scenario &s : scenarios)
-        runScenario(sim, dir.path(), s, rounds);
-    repliesOutsideASearch(sim, dir.path(), ips[0]);
-    manyChecks(sim, ips);
+    for (const Scenario &s : scenarios) {
+        if (wanted(QString::fromUtf8(s.label), only))
+            runScenario(sim, dir.path(), s, rounds);
+    }
+    if (wanted(outsideASearchLabel(), only))
+        repliesOutsideASearch(sim, dir.path(), ips[0]);
+    if (wanted(manyChecksLabel(), only))
+        manyChecks(sim, ips);
     return 0;
 }
